The command-line parser tests repeat themselves so much that the differences between cases are hard to see. The CheckResult table spells out the full version, help and error output in every row, the list type is written differently from test to test, and parse failures are checked by repeated pairs of assertions. Please remove this repetition while keeping each existing check. A failure in the CheckResult table should identify its case whichever check fails, and the rejected "-q" parse should also have its error text checked, so that a wrong message there gets noticed.

These tests check the right things, but they make the reader work to find what each case is about. The clearest example is the table of `OutcomeCase` rows. Six of its ten rows expect `kVersion + "\n" + kUsage + "\n"` on standard output, two expect `kVersion + "\n"`, and two build an error block by hand around an "Unrecognized argument" message. To see that "/help" followed by "-x" shows the same text as a plain "/HELP", I have to compare two concatenations piece by piece.

There are really only three shapes of output, so I give each one a name next to `kVersion`. `kVersionOutput` is the version text plus a newline, and `kHelpOutput` is `kVersionOutput` followed by the usage and one more newline. An error differs from row to row in its message, so that shape is a small function, `ErrorOutput`, which takes the message and puts the version in front of it and the usage after it. Each row then states its tokens, whether the parse succeeds, and which shape goes to which stream.

The strings have to come out identical, because these expectations pin exact text. For {"/HELP"}, the present row expects the version text, a newline, `kUsage` and a newline on standard output, and `kHelpOutput` expands to the same sequence. For {"-x", "/help"}, the present row expects `kVersion + "\nUnrecognized argument '-x'.\n\n" + kUsage + "\n"` on standard error. `ErrorOutput("Unrecognized argument '-x'.")` yields the version, a newline, the message, two newlines, the usage and a final newline, which is the same text. The only difference is that the newline before the message now comes from `kVersionOutput` instead of from the literal.

I considered letting the test obtain the expected text from `GetUsageText` on the parser, which would be shorter still. I reject that because the expected value would then come from the code under test, so a fault in the usage text could appear on both sides of the comparison and pass. Building the expectations from the literal constants in the test keeps them independent.

The new constants depend on `kVersion` and `kUsage`, which are namespace-scope strings with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions, so placing the new ones directly after `kVersion` is safe. `ErrorOutput` is called only while a test runs, by which time all of them exist.

The loop over the table has a gap of its own. Three of its assertions append `c.tokens[0]` as a label, but `EXPECT_FALSE(parser.CheckResult())` does not. If `CheckResult` returned true for one row, the message would give the line and not the row. A single `SCOPED_TRACE(c.tokens[0])` at the top of the body attaches the label to every failure in that iteration, including that one, and the three streamed labels are no longer needed. The first tokens of the ten rows are all different, counting case, so the label still identifies the row.

The second kind of repetition is the type of the token and value lists. The Tokenize test declares a local alias `V`, while other tests write `std::vector<std::string>` in full, which pushes one expected list onto a second line. I replace both with one alias, `Strings`, at namespace scope. I prefer that name over promoting `V`, because a single letter is tolerable inside one function but says nothing across a whole set of tests. The lists themselves keep their values and order, and the extra parentheses around multi-element lists stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The third kind is the pair of assertions that a rejected command line needs: the parse returns false, and `GetErrorText` returns a particular sentence. It appears for the missing value of "/level", for the second use of level, and for the duplicate "/v". I move the pair into `ExpectParseError`, which takes the parser, the tokens and the expected text. Passing the parser in matters, because `ErrorClearedByNextParse` has to run several parses on one object, whereas the level cases need parsers constructed with the value option.

A helper like this has a known cost: a failure is reported at the line inside the helper, not at the call. An `EXPECT_FALSE` failure there would print only the expression `parser.Parse(tokens, true)`, which is the same for every caller. I therefore put the expected error text in a `SCOPED_TRACE` inside the helper. The texts differ between the calls, so the trace points to the right one. The helper uses EXPECT checks, as the present lines do, so a failure does not stop the test.

Going through the helper also closes a small hole. Today `ErrorClearedByNextParse` parses {"-q"} and checks only that the result is false. If the parser kept "Argument 'v' already present." from the previous failure, the test would still pass. With the new lines the same step also expects "Unrecognized argument '-q'.", which follows the wording that the table already expects for "-x" and "--x". The table sees that message through the printed output and not through `GetErrorText`, but the printed error is probably built from exactly that text.

I leave the three scoped blocks in `NamedValueArgumentErrors` as they are. Each one needs its own `TestParser` with the level argument enabled, and the braces make that separation obvious. Folding them into a table would fit the two failures but not the successful parse of {"/level", "/abs"}, which looks at the stored values and the value text. There only the spelling of the list type changes.

No production code is involved, and every present assertion has a counterpart afterwards with the same expected value. What the tests should still pin down is the exact text on both streams for each of the ten rows, the exact error sentences, and the fact that an error is first replaced by the next failure and then cleared by a successful parse. The parser's behaviour stays as it is, and only the "-q" step demands more of it than before.

@@ -18,19 +18,20 @@
 // expected paths are built from it.
 const std::string kCwd = std::filesystem::current_path().string();
 
+using Strings = std::vector<std::string>;
+
 TEST(Tokenize, QuotesJoinAndSeparatorsSplit) {
-    using V = std::vector<std::string>;
     EXPECT_EQ(CommandLineParser::Tokenize("a.vor \"/my dir/b.vor\"", false),
-              (V{"a.vor", "/my dir/b.vor"}));
+              (Strings{"a.vor", "/my dir/b.vor"}));
     // A quoted run and the unquoted text right after it form one token.
-    EXPECT_EQ(CommandLineParser::Tokenize("\"a\"b", false), (V{"ab"}));
+    EXPECT_EQ(CommandLineParser::Tokenize("\"a\"b", false), (Strings{"ab"}));
     // An empty quoted string gives no token, and tab, carriage return and newline separate tokens
     // just as spaces do.
-    EXPECT_EQ(CommandLineParser::Tokenize("\"\"  \t\r\n ", false), V{});
+    EXPECT_EQ(CommandLineParser::Tokenize("\"\"  \t\r\n ", false), Strings{});
     // With true as the second argument, the first token is dropped.
-    EXPECT_EQ(CommandLineParser::Tokenize("prog  x\ty", true), (V{"x", "y"}));
+    EXPECT_EQ(CommandLineParser::Tokenize("prog  x\ty", true), (Strings{"x", "y"}));
     // An unclosed quote runs to the end of the input rather than failing.
-    EXPECT_EQ(CommandLineParser::Tokenize("\"unterminated x", false), (V{"unterminated x"}));
+    EXPECT_EQ(CommandLineParser::Tokenize("\"unterminated x", false), (Strings{"unterminated x"}));
 }
 
 TEST(Parse, FileValuesBecomeFullPaths) {
@@ -39,8 +40,7 @@
     // even though a hyphen-prefixed unknown name is an error.
     ASSERT_TRUE(parser.ParseString("a.vor \"/my dir/b.vor\" /abs/c.vor / - /x", true, false));
     EXPECT_EQ(parser.files.Values(),
-              (std::vector<std::string>{kCwd + "/a.vor", "/my dir/b.vor", "/abs/c.vor", "/",
-                                        kCwd + "/-", "/x"}));
+              (Strings{kCwd + "/a.vor", "/my dir/b.vor", "/abs/c.vor", "/", kCwd + "/-", "/x"}));
     // Only the value containing a space is quoted in the joined text.
     EXPECT_EQ(parser.files.GetValueText("", false),
               kCwd + "/a.vor \"/my dir/b.vor\" /abs/c.vor / " + kCwd + "/- /x");
@@ -53,8 +53,7 @@
     // After "--", tokens that look like options or an @ reference are taken as file names, and no
     // help request is recorded.
     ASSERT_TRUE(parser.Parse({"--", "-h", "/help", "@none"}, true));
-    EXPECT_EQ(parser.files.Values(),
-              (std::vector<std::string>{kCwd + "/-h", "/help", kCwd + "/@none"}));
+    EXPECT_EQ(parser.files.Values(), (Strings{kCwd + "/-h", "/help", kCwd + "/@none"}));
     EXPECT_FALSE(parser.HelpRequested());
 }
 
@@ -66,8 +65,15 @@
     "files\t\tFile names\n";
 const std::string kVersion = "Test tool ®\nVersion 1.0.0\nCopyright © Someone.";
 
+// What CheckResult prints for a version request, for a help request and for a parse error.
+const std::string kVersionOutput = kVersion + "\n";
+const std::string kHelpOutput = kVersionOutput + kUsage + "\n";
+std::string ErrorOutput(const std::string& message) {
+    return kVersionOutput + message + "\n\n" + kUsage + "\n";
+}
+
 struct OutcomeCase {
-    std::vector<std::string> tokens;
+    Strings tokens;
     bool parsed;
     std::string out;  // what CheckResult shows on standard output
     std::string err;  // and on standard error
@@ -78,28 +84,26 @@
     // and shows usage on standard output. A repeated /v fails the parse but shows only the
     // version.
     const std::vector<OutcomeCase> cases = {
-        {{"/HELP"}, true, kVersion + "\n" + kUsage + "\n", ""},
-        {{"/?"}, true, kVersion + "\n" + kUsage + "\n", ""},
-        {{"-h"}, true, kVersion + "\n" + kUsage + "\n", ""},
-        {{"--help"}, true, kVersion + "\n" + kUsage + "\n", ""},
-        {{"/V"}, true, kVersion + "\n", ""},
-        {{"/v", "/v"}, false, kVersion + "\n", ""},
-        {{"-x", "/help"},
-         false,
-         "",
-         kVersion + "\nUnrecognized argument '-x'.\n\n" + kUsage + "\n"},
-        {{"/help", "-x"}, false, kVersion + "\n" + kUsage + "\n", ""},
-        {{"--x"}, false, "", kVersion + "\nUnrecognized argument '--x'.\n\n" + kUsage + "\n"},
-        {{"/h", "-H"}, false, kVersion + "\n" + kUsage + "\n", ""},
+        {{"/HELP"}, true, kHelpOutput, ""},
+        {{"/?"}, true, kHelpOutput, ""},
+        {{"-h"}, true, kHelpOutput, ""},
+        {{"--help"}, true, kHelpOutput, ""},
+        {{"/V"}, true, kVersionOutput, ""},
+        {{"/v", "/v"}, false, kVersionOutput, ""},
+        {{"-x", "/help"}, false, "", ErrorOutput("Unrecognized argument '-x'.")},
+        {{"/help", "-x"}, false, kHelpOutput, ""},
+        {{"--x"}, false, "", ErrorOutput("Unrecognized argument '--x'.")},
+        {{"/h", "-H"}, false, kHelpOutput, ""},
     };
     for (const OutcomeCase& c : cases) {
         TestParser parser;
         // The first token labels a failing case in the test output.
-        EXPECT_EQ(parser.Parse(c.tokens, true), c.parsed) << c.tokens[0];
+        SCOPED_TRACE(c.tokens[0]);
+        EXPECT_EQ(parser.Parse(c.tokens, true), c.parsed);
         // CheckResult returns false in every case, whether the parse succeeded or not.
         EXPECT_FALSE(parser.CheckResult());
-        EXPECT_EQ(parser.out.str(), c.out) << c.tokens[0];
-        EXPECT_EQ(parser.err.str(), c.err) << c.tokens[0];
+        EXPECT_EQ(parser.out.str(), c.out);
+        EXPECT_EQ(parser.err.str(), c.err);
     }
 }
 
@@ -113,25 +117,32 @@
     EXPECT_EQ(parser.GetUsageText("boom"), "boom\n\n" + kUsage);
 }
 
+// Parses the tokens and expects a failure with this error text, which also labels the call in the
+// test output.
+void ExpectParseError(TestParser& parser, const Strings& tokens, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_FALSE(parser.Parse(tokens, true));
+    EXPECT_EQ(parser.GetErrorText(), error);
+}
+
 TEST(Parse, NamedValueArgumentErrors) {
     {
         TestParser parser(true, true);
         // "/level" as the last token has no value to take.
-        EXPECT_FALSE(parser.Parse({"a", "/level"}, true));
-        EXPECT_EQ(parser.GetErrorText(), "Argument 'level' expects a parameter.");
+        ExpectParseError(parser, {"a", "/level"}, "Argument 'level' expects a parameter.");
     }
     {
         TestParser parser(true, true);
         // Names match case-insensitively, so "-LEVEL" is a second use of level, which holds at
         // most one value.
-        EXPECT_FALSE(parser.Parse({"-level", "1", "-LEVEL", "2"}, true));
-        EXPECT_EQ(parser.GetErrorText(), "Argument 'level' cannot accept another parameter: '2'.");
+        ExpectParseError(parser, {"-level", "1", "-LEVEL", "2"},
+                         "Argument 'level' cannot accept another parameter: '2'.");
     }
     {
         TestParser parser(true, true);
         // The token after a named argument is taken as its value even when it starts with a slash.
         ASSERT_TRUE(parser.Parse({"/level", "/abs"}, true));
-        EXPECT_EQ(parser.level.Values(), std::vector<std::string>{"/abs"});
+        EXPECT_EQ(parser.level.Values(), Strings{"/abs"});
         // With "/" as the prefix, the value text rebuilds the argument as written.
         EXPECT_EQ(parser.level.GetValueText("/", false), "/level /abs");
         EXPECT_NE(parser.GetUsageText({}).find("[/level <n>]..."), std::string::npos);
@@ -142,9 +153,8 @@
 TEST(Parse, ErrorClearedByNextParse) {
     TestParser parser;
     // "/v" and "-V" name the same argument, so the second is a duplicate.
-    EXPECT_FALSE(parser.Parse({"/v", "-V"}, true));
-    EXPECT_EQ(parser.GetErrorText(), "Argument 'v' already present.");
-    EXPECT_FALSE(parser.Parse({"-q"}, true));
+    ExpectParseError(parser, {"/v", "-V"}, "Argument 'v' already present.");
+    ExpectParseError(parser, {"-q"}, "Unrecognized argument '-q'.");
     // A successful parse clears the error text left by the failed parses before it.
     EXPECT_TRUE(parser.Parse({"a"}, true));
     EXPECT_EQ(parser.GetErrorText(), "");
